The plotted-point tests send every point through one rectangular coordinate system, x axis first. The polar cases only look along the axes, where an error in combining cosine and sine can stay hidden. Please cover systems whose first axis takes its unit from a segment's length, with either axis first and square or rectangular units. Also cover points in oblique directions for every plotted relation, including while the system moves or is rescaled. Absent points should be checked for keeping both coordinates, and unit points for returning when their length does.

Plotted points and the unit points built on an axis are tested side by side here, but never together. The fixture's system ends in `Build` with `{xAxis, yAxis}`, so the x axis is always the first parent. The unit points that sit on an axis, relations 64 and 65, have their own test, which stops at the position of the unit point. A mistake in how such a unit point feeds the second axis, and through it a plotted point, would pass unnoticed.

The polar cases have a similar gap. The marked-radius, fixed-angle case uses angle 0, and the two cases with both values marked use -90 degrees and -π/2. In those directions one of cosine and sine is zero and the other is 1 or -1. A point can land correctly there even if the two components are scaled wrongly against each other at an angle in between.

The checks for absent points are also uneven. The case table compares both coordinates with `kSentinel`, but the test for a missing system and the absent branch of the terminal point compare only `x`. A point that is absent yet has its `y` overwritten would pass both. The fixture plants the sentinel so that an absent result shows the point kept its coordinates, so both coordinates should be compared.

I start with two shared checks. `ExpectPlaced` requires that the point exists, compares its coordinates within 1e-9, and compares the left, top and bottom of `geomBounds` with the rounded position. `ExpectAbsentAt` requires that the point does not exist and still holds exactly the given coordinates. The case table, the missing-system test and the parent-following test then all ask the same full question, instead of each spelling out its own part of it.

Sharing the checks changes one detail of failure handling. An `ASSERT_EQ` inside `ExpectPlaced` returns from the helper and not from the test, so a failing case no longer stops the remaining ones. The failure is still recorded, and the later cases still report. In the parent-following test, the last position is then taken from a point that failed, which can only add further failures to a test that is already red.

For the new systems I write a builder rather than turn the existing one into a function with many options. `BuildSystemOnLength` makes an origin at (100, 200), a segment 20 pixels long, and a first axis that takes its unit from that segment. The unit point on the first axis then defines the second axis. With `otherUnit` 0 the unit point is the square kind, otherwise it is the rectangular kind with the given distance. The first axis is passed first to the system, whichever direction it has, so the header comment now says that the two axes may come in either order.

As an example, take the y axis first with a rectangular unit of 12. The y axis has 20 pixels per unit and the x axis has 12, so the marked point (2, 3) belongs at (124, 140). If the two units were swapped, it would land at (140, 164). The present fixture never builds a system with the y axis first, so it cannot tell these two results apart for such a system.

The new test then works on that system in steps. Stretching the segment to 40 changes the first unit to 40, and the second one too when the system is square, while a rectangular one keeps 12. Moving the origin to (50, 60) shifts everything and leaves the units alone. For rectangular systems I also drag the unit point. A drop at (80, 30) is 30 pixels to the right of that origin and 30 above it, so the same drop gives a unit of 30 on whichever axis is second.

The drop on the far side of the origin is the edge case worth keeping. The comment on the unit points says they are never closer than a tenth of a pixel, so the second axis should keep a unit of 0.1 and the plotted points should still exist. At (20, 90) both directions are on the wrong side, so one drop again serves both orders. I leave the square unit points undragged, because what a drag should do to them is a separate question.

One more step combines absence with a change of the system. The x value becomes NaN, the length changes to 25, and the point must be absent at its last place. When the value is 2 again, the point must appear where the new units put it. That catches a point that returns to its old coordinates without being mapped again.

For the relations themselves I want one place reached in all eight ways. The system maps a pair (u, v) to the origin plus u x-units and minus v y-units, so a radius and an angle should give the same pixel as their cosine and sine components. The test takes radius 2 and goes round in steps of 30 degrees from -150 to 180. Radius 2 also keeps the expected coordinates away from half pixels, so the rounded bounds do not depend on the last bit of a sine.

That test sets the sketch to radians, so fixed and marked angles carry the same number. Degrees are covered at oblique angles in the case table. A fixed radius of 4 at a marked 30 degrees belongs at (100 + 40√3, 180), about (169.28, 180). A radius of 2 at -30 directed degrees belongs at (100 + 20√3, 210). I also add a pair with both coordinates negative, (-2.5, -0.5), which maps to (50, 205). At the end of the eight-way test the origin and the x unit point move, so the relations with fixed coordinates have to follow the system as well.

The missing-system test gains four of the five relations it leaves out, each with a parent list that lacks something it needs. In one of them an axis stands where the system should be, and in the others a value or the system itself is absent. Its closing check only asks whether a correctly built point exists. With values 1 and 2 that point belongs at (120, 180), so it can be checked by position instead.

In the unit-point test, the loop after the length collapses looks only at the two points on the horizontal axis. Both axes take their unit from the same length, so the two points on the vertical axis should be absent too, with the same explanation entry. I then give the length back at 30 and expect all four to return: the square ones at 30, the rectangular ones at their stored 0.1. Collapsing the length again restores the state that the following drag of an absent point needs. The whole change depends on recomputation reaching absent objects, which the existing steps with a value that turns NaN and then valid again already rely on.

@@ -7,7 +7,7 @@
 //   parameter          kind 7, relation 56 without parents: {value, valid}
 //   axis               kind 9, relation 66 (origin point, unit point) and
 //                      67 (origin point, segment); isHorizontal set by hand
-//   coordinate system  kind 8, relation 69 (x axis, y axis)
+//   coordinate system  kind 8, relation 69 (x axis and y axis, in either order)
 //   iteration rule     kind 14, relation 16; mapCount set by hand
 //   iterated image     kind 15, relation 18 (source, rule): a stand-in run
 //                      whose final iterate is the source's own state
@@ -139,6 +139,23 @@
         xAxis = Axis(kConstraintAxisInternalDist, 1, origin, xUnit);
         yAxis = Axis(kConstraintAxisInternalDist, 0, origin, yUnit);
         grid = Build(kKindGrid, kConstraintCoordSys, kGenusCoordinateSystem, {xAxis, yAxis});
+    }
+
+    // A system at (100, 200) whose first axis takes its unit, 20 pixels, from
+    // the length of a segment.  The unit point built on that axis gives the
+    // second axis its unit: the same one when otherUnit is 0, else otherUnit
+    // pixels.
+    void BuildSystemOnLength(Bool horizontalFirst, double otherUnit) {
+        origin = FreePoint(100, 200);
+        lengthEnd = FreePoint(20, 0);
+        GObjRef length = Straight(kConstraintSegment, FreePoint(0, 0), lengthEnd);
+        GObjRef first = Axis(kConstraintAxisExternalDist, horizontalFirst, origin, length);
+        otherUnitPoint = otherUnit > 0.0 ? Point(kConstraintUnitPointExternalRectangle, {first}, {otherUnit})
+                                         : Point(kConstraintUnitPointExternalSquare, {first});
+        GObjRef second = Axis(kConstraintAxisInternalDist, !horizontalFirst, origin, otherUnitPoint);
+        xAxis = horizontalFirst ? first : second;
+        yAxis = horizontalFirst ? second : first;
+        grid = Build(kKindGrid, kConstraintCoordSys, kGenusCoordinateSystem, {first, second});
     }
 
     // A point of the relation, placed at a sentinel first so that an
@@ -164,10 +181,29 @@
         return obj;
     }
 
+    // The point exists at (x, y), its bounds on the pixel there.
+    static void ExpectPlaced(GObjRef point, double x, double y) {
+        ASSERT_EQ(point->geomExists, 1);
+        EXPECT_NEAR(At(point).x, x, 1e-9);
+        EXPECT_NEAR(At(point).y, y, 1e-9);
+        const INT_Coord ix = INT_RoundToCoord(x), iy = INT_RoundToCoord(y);
+        EXPECT_EQ(point->geomBounds.left, ix);
+        EXPECT_EQ(point->geomBounds.top, iy);
+        EXPECT_EQ(point->geomBounds.bottom, iy);
+    }
+
+    // The point does not exist and keeps exactly the coordinates it had last.
+    static void ExpectAbsentAt(GObjRef point, RealPoint last) {
+        EXPECT_EQ(point->geomExists, 0);
+        EXPECT_EQ(At(point).x, last.x);
+        EXPECT_EQ(At(point).y, last.y);
+    }
+
     static constexpr double kSentinel = -7.25;
     int32_t savedAngleUnit = 0;
     GObjRef origin = nullptr, xUnit = nullptr, yUnit = nullptr;
     GObjRef xAxis = nullptr, yAxis = nullptr, grid = nullptr;
+    GObjRef lengthEnd = nullptr, otherUnitPoint = nullptr;  // of BuildSystemOnLength
 };
 
 // Every plotted relation, Cartesian and polar, fixed and marked coordinates,
@@ -197,6 +233,12 @@
         {kConstraintPlotMarkedRhoFixedTheta, {0}, {{3, 1}}, kUnitsDegrees, true, 160, 200},
         {kConstraintPlotMarkedRhoMarkedTheta, {}, {{1, 1}, {-90, 1}}, kUnitsDirectedDegrees, true, 100, 210},
         {kConstraintPlotMarkedRhoMarkedTheta, {}, {{2, 1}, {-kPi / 2, 1}}, kUnitsRadians, true, 100, 220},
+        // Left of and below the origin, and between the axes.
+        {kConstraintPlotFixedXFixedY, {-2.5, -0.5}, {}, kUnitsRadians, true, 50, 205},
+        {kConstraintPlotMarkedXMarkedY, {}, {{0, 1}, {0, 1}}, kUnitsRadians, true, 100, 200},
+        {kConstraintPlotFixedRhoMarkedTheta, {4}, {{30, 1}}, kUnitsDegrees, true, 100 + 40 * std::sqrt(3.0), 180},
+        {kConstraintPlotMarkedRhoMarkedTheta, {}, {{2, 1}, {-30, 1}}, kUnitsDirectedDegrees, true,
+         100 + 20 * std::sqrt(3.0), 210},
         // Absent, at their last place.
         {kConstraintPlotFixedXFixedY, {kNaN, 3}, {}, kUnitsRadians, false, 0, 0},
         {kConstraintPlotFixedXFixedY, {1e308, 0}, {}, kUnitsRadians, false, 0, 0},  // overflows
@@ -217,21 +259,56 @@
         for (const ValueArg& v : c.values) parents.push_back(Value(v.v, v.valid));
         parents.push_back(grid);
         GObjRef p = Plot(c.relation, parents, c.thread);
-        ASSERT_EQ(p->geomExists, c.exists ? 1 : 0);
         if (c.exists) {
-            EXPECT_NEAR(At(p).x, c.x, 1e-9);
-            EXPECT_NEAR(At(p).y, c.y, 1e-9);
-            const INT_Coord ix = INT_RoundToCoord(c.x), iy = INT_RoundToCoord(c.y);
-            EXPECT_EQ(p->geomBounds.left, ix);
-            EXPECT_EQ(p->geomBounds.top, iy);
+            ExpectPlaced(p, c.x, c.y);
         } else {
-            EXPECT_EQ(At(p).x, kSentinel);
-            EXPECT_EQ(At(p).y, kSentinel);
+            ExpectAbsentAt(p, {kSentinel, kSentinel});
             // Relation 77 has only the plain explanation; the others blame
             // an undefined parent.
             EXPECT_EQ(Point_ExplanationEntry(p), c.relation == kConstraintPlotFixedXFixedY ? 1 : 4);
         }
     }
+}
+
+// One place given in all eight ways, all around the origin: by coordinates
+// or by radius and angle, each of them fixed or marked.  The eight points
+// stay together when the system moves and when its x axis is rescaled.
+TEST_F(PlottedPointTest, EveryPlottedRelationReachesTheSamePlace) {
+    BuildSystem();
+    sketch->d.pref.units.angleUnit = kUnitsRadians;
+    const double radius = 2;
+    auto plotAll = [&](double angle) {
+        const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+        GObjRef x = Value(u), y = Value(v), rho = Value(radius), theta = Value(angle);
+        return std::vector<GObjRef>{
+            Plot(kConstraintPlotFixedXFixedY, {grid}, {u, v}),
+            Plot(kConstraintPlotFixedXMarkedY, {y, grid}, {u}),
+            Plot(kConstraintPlotMarkedXFixedY, {x, grid}, {v}),
+            Plot(kConstraintPlotMarkedXMarkedY, {x, y, grid}, {}),
+            Plot(kConstraintPlotFixedRhoFixedTheta, {grid}, {radius, angle}),
+            Plot(kConstraintPlotFixedRhoMarkedTheta, {theta, grid}, {radius}),
+            Plot(kConstraintPlotMarkedRhoFixedTheta, {rho, grid}, {angle}),
+            Plot(kConstraintPlotMarkedRhoMarkedTheta, {rho, theta, grid}, {}),
+        };
+    };
+    auto expectAll = [](const std::vector<GObjRef>& points, double x, double y) {
+        for (GObjRef p : points) {
+            SCOPED_TRACE(::testing::Message() << "relation " << p->d.relation);
+            ExpectPlaced(p, x, y);
+        }
+    };
+    for (int degrees = -150; degrees <= 180; degrees += 30) {
+        SCOPED_TRACE(::testing::Message() << "direction " << degrees);
+        const double angle = degrees * kPi / 180;
+        expectAll(plotAll(angle), 100 + 20 * radius * std::cos(angle), 200 - 10 * radius * std::sin(angle));
+    }
+
+    // At 30 degrees the place is (sqrt 3, 1) in the system's units.
+    const std::vector<GObjRef> points = plotAll(kPi / 6);
+    Drag(origin, 50, 60);
+    expectAll(points, 50 + 20 * std::sqrt(3.0), 50);
+    Drag(xUnit, 90, 0);  // 40 pixels per x unit
+    expectAll(points, 50 + 40 * std::sqrt(3.0), 50);
 }
 
 // A plotted point is not placed through anything but a coordinate system in
@@ -248,14 +325,17 @@
         {kConstraintPlotMarkedXMarkedY, {x, grid}},     // the system is read as the second value
         {kConstraintPlotMarkedXMarkedY, {x, y}},
         {kConstraintPlotFixedRhoMarkedTheta, {grid}},
+        {kConstraintPlotFixedXMarkedY, {grid}},
+        {kConstraintPlotMarkedXFixedY, {x}},
+        {kConstraintPlotMarkedRhoFixedTheta, {y, xAxis}},
+        {kConstraintPlotMarkedRhoMarkedTheta, {x, grid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "relation " << c.relation << " parents " << c.parents.size());
         GObjRef p = Plot(c.relation, c.parents, {1, 1});
-        EXPECT_EQ(p->geomExists, 0);
-        EXPECT_EQ(At(p).x, kSentinel);
-    }
-    EXPECT_EQ(Plot(kConstraintPlotMarkedXMarkedY, {x, y, grid}, {})->geomExists, 1);
+        ExpectAbsentAt(p, {kSentinel, kSentinel});
+    }
+    ExpectPlaced(Plot(kConstraintPlotMarkedXMarkedY, {x, y, grid}, {}), 120, 180);
 }
 
 // Moving the origin, rescaling an axis and changing a value all move the
@@ -300,16 +380,67 @@
         } checks[] = {{p, s.px, s.py, &lastP}, {polar, s.qx, s.qy, &lastQ}};
         for (const auto& c : checks) {
             if (std::isnan(c.ex)) {
-                EXPECT_EQ(c.point->geomExists, 0);
-                EXPECT_EQ(At(c.point).x, c.last->x);
-                EXPECT_EQ(At(c.point).y, c.last->y);
+                ExpectAbsentAt(c.point, *c.last);
             } else {
-                ASSERT_EQ(c.point->geomExists, 1);
-                EXPECT_NEAR(At(c.point).x, c.ex, 1e-9);
-                EXPECT_NEAR(At(c.point).y, c.ey, 1e-9);
+                ExpectPlaced(c.point, c.ex, c.ey);
                 *c.last = At(c.point);
             }
         }
+    }
+}
+
+// Systems whose first axis, x or y, takes its unit from a length, and whose
+// second axis takes it from the unit point built on the first: plotted points
+// go by both units, and follow the length, the origin and the unit point.
+TEST_F(PlottedPointTest, PlottedPointsGoThroughSystemsBuiltOnALength) {
+    const struct {
+        const char* what;
+        Bool horizontalFirst;
+        double otherUnit;  // 0: square
+    } cases[] = {
+        {"x axis first, square", 1, 0},
+        {"x axis first, rectangular", 1, 12},
+        {"y axis first, square", 0, 0},
+        {"y axis first, rectangular", 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool square = c.otherUnit == 0;
+        BuildSystemOnLength(c.horizontalFirst, c.otherUnit);
+        ASSERT_EQ(grid->geomExists, 1);
+        GObjRef x = Value(2), y = Value(3);
+        GObjRef p = Plot(kConstraintPlotMarkedXMarkedY, {x, y, grid}, {});
+        GObjRef q = Plot(kConstraintPlotFixedRhoFixedTheta, {grid}, {2, kPi / 6});
+        // p is (2, 3) and q is (sqrt 3, 1) in units of the first and the
+        // other axis.
+        auto expectThrough = [&](RealPoint o, double first, double other) {
+            const double ux = c.horizontalFirst ? first : other;
+            const double uy = c.horizontalFirst ? other : first;
+            ExpectPlaced(p, o.x + 2 * ux, o.y - 3 * uy);
+            ExpectPlaced(q, o.x + std::sqrt(3.0) * ux, o.y - uy);
+        };
+        expectThrough({100, 200}, 20, square ? 20 : 12);
+        Drag(lengthEnd, 0, 40);
+        expectThrough({100, 200}, 40, square ? 40 : 12);
+        Drag(origin, 50, 60);
+        expectThrough({50, 60}, 40, square ? 40 : 12);
+        if (!square) {
+            // 30 pixels right of the origin and 30 above it: 30 on either axis.
+            Drag(otherUnitPoint, 80, 30);
+            expectThrough({50, 60}, 40, 30);
+            // On the wrong side of the origin: the least unit there is.
+            Drag(otherUnitPoint, 20, 90);
+            expectThrough({50, 60}, 40, 0.1);
+        }
+
+        // A point that is absent while the units change comes back through
+        // the new ones.
+        const RealPoint last = At(p);
+        SetValue(x, kNaN);
+        Drag(lengthEnd, 25, 0);
+        ExpectAbsentAt(p, last);
+        SetValue(x, 2);
+        expectThrough({50, 60}, 25, square ? 25 : 0.1);
     }
 }
 
@@ -368,10 +499,15 @@
     // Without its axis a unit point does not exist, also when dragged.
     Drag(b, 0, 0);
     ASSERT_EQ(horizontal->geomExists, 0);
-    for (GObjRef p : {squareUp, rectUp}) {
+    for (GObjRef p : {squareUp, squareRight, rectUp, rectRight}) {
         EXPECT_EQ(p->geomExists, 0);
         EXPECT_EQ(Point_ExplanationEntry(p), 1);
     }
+    // They come back with the length, the rectangular ones at their own unit.
+    Drag(b, 30, 0);
+    check({{squareUp, 0, -30, kNaN}, {squareRight, 30, 0, kNaN}, {rectUp, 0, -0.1, 0.1}, {rectRight, 0.1, 0, 0.1}});
+    Drag(b, 0, 0);
+    ASSERT_EQ(rectUp->geomExists, 0);
     Point_SetLocation(rectUp, 1, nullptr, 0, 5, 5);
     EXPECT_EQ(rectUp->geomExists, 0);
 
@@ -424,7 +560,7 @@
             EXPECT_EQ(end->geomBounds.left, 30);
             EXPECT_EQ(end->geomBounds.bottom, 40);
         } else {
-            EXPECT_EQ(At(end).x, kSentinel);
+            ExpectAbsentAt(end, {kSentinel, kSentinel});
             EXPECT_EQ(Point_ExplanationEntry(end), 1);
         }
     }
